When a note is lost on its way to a sound server, the sound server tests wait half a minute for it and then fail with a bare assertion. The failure does not say which tones arrived or whether the machine stood still meanwhile, and a run spoiled by such a stall is not tried again, as it is for a late note. A recording that comes up short should be judged like any other wrong one, soon after the sound has ended. Recordings with the expected tones should be accepted as quickly as today, and a recording that never comes to rest should still fail.

WaitForTones returns true only when the recording holds at least `count` tones and more than 24000 samples of silence follow the last of them. Each of the three scenarios wraps that call in ASSERT_TRUE, and only afterwards sets `judgement.end` and fills `judgement.mismatches` from TuneMismatches. The wait therefore decides whether the recording is judged at all.

That order defeats the judging in the case these tests care about most. If a note never reaches the monitor, `tones.size()` stays one below `count` for good, so the condition can never hold. WaitFor runs to its 30 s limit and the assertion ends the scenario. TuneMismatches, which is there to say what is wrong with a recording, is not asked about one that is short of a tone.

The loss is larger than a poor message. ExpectNoMismatches reports a scenario's mismatches beside the machine's stalls, and runs the scenario again when a stall longer than the stream's margin fell within the recording. A fatal failure inside the scenario bypasses this and ends the test. A stall that shifts a note gets its second run, then, while a stall that swallows a note whole does not.

The cause is that one condition answers two questions: whether the recording is finished, and whether it is complete. The wait only needs the first answer. Completeness belongs to the judging, so I want the wait to end on a short recording too and hand it over.

The simplest alternative is to drop the assertion around WaitForTones and go on after the timeout. That would produce the list of tones, but every short run would still take the full 30 s. It would also stretch the judged interval by all that silence, and any unrelated stall in it could pass for the reason the note is missing. Another way is to wait for half a second of silence whatever the count, but tunes can arrive well after the player is idle, and a fresh PulseAudio may hold a stream for up to two seconds. Half a second would then cut off sound that is still on its way.

So I use two silences. With the expected number of tones present, half a second is enough, exactly as now. With fewer, the recording counts as over after five seconds of silence, which is 240000 samples at `kSampleRate`. That is comfortably longer than the two-second hold, and it is counted in recorded samples, so a recorder that delivers nothing for a while does not use it up.

The five seconds need a sensible starting point. A recording may hold no tone yet, or its last tone may belong to a tune from long before. I therefore count from the later of the last tone's end and the recording's length when the wait begins. The scenarios start waiting once the player is idle, so a long pause before the last tune cannot be mistaken for the end.

Take a recording of the intro with one of its six notes lost and 241000 samples of silence behind it. Under the present condition 5 is less than 6, so the answer is false, and it stays false however much silence follows. Under the new one the count is still short, but the silence exceeds 240000, so the tunes are over and the recording is judged. With only 25000 samples of silence the short recording is not over yet, because a tone may still come.

Take the whole intro next. With 23000 samples of silence both conditions say no, and with 25000 both say yes through the half-second rule. A recording with the right count is accepted at the same moment as before. A recording with too many tones, as when a hole splits a note, also goes on to be judged as it does now.

The 30 s limit keeps its purpose. If the recorder stops delivering samples, or the sound never ends, neither silence is reached. I keep that a fatal failure, now with a message, because such a recording says nothing reliable about the notes. The old check is thus not weakened: a short recording fails through its mismatches, and one that never settles fails through the assertion.

One consequence is intended and worth stating. A lost note can now lead to another run if the machine stalled beyond the margin while the recording was made. ExpectNoMismatches already applies that rule to every other mismatch, and it allows at most three runs in all. Without such a stall, the lost note fails at once with the list of tones that arrived.

The three scenarios repeat the same steps of waiting, taking the end time and judging, so I put them in one helper, JudgeTunes. It is a template because the PulseAudio and PipeWire servers are separate classes that both offer Recorder and StopRecording. The end time is still taken just before the recorder stops. The decision about the end goes into TunesOver, a plain function of the samples, because that is the part that can go wrong unnoticed.

Since TunesOver needs no server, it can be tested on rendered sound. ToneRenderer draws the notes that NotesOfTune gives, after a second of silence, with a chosen note left out. One test checks that a whole intro is over after half a second and shows no mismatch. Another leaves out each note in turn, and checks that the recording is not over too soon, is over after five seconds, and yields one mismatch beginning "5 tones instead of 6:".

The remaining edge is a recording with no tone at all, as when the stream never sounds. There the count starts at the point where the wait began: 241000 silent samples are over if the wait began at sample 0, but not if it began at sample 2000, since only 239000 have passed. The renderer's output should lie well inside the 2 ms tolerance, because the real servers are judged on the same renderer's samples, though I still have to confirm that by running the tests.

@@ -6,7 +6,8 @@
 //
 // What arrives at the sink's monitor is judged note by note on the steady part of
 // each: its pitch, its sounding length and the step from its onset to the next one's
-// within 2 ms of the ticks, and no note of any tune missing.
+// within 2 ms of the ticks, and no note of any tune missing. A recording that comes
+// up short is judged as well, so that a lost note shows what did arrive.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -101,16 +103,73 @@
   return mismatches;
 }
 
-// Waits until the recording holds `count` tones and then half a second of nothing.
-bool WaitForTones(const MonitorRecorder& recorder, std::size_t count) {
-  return WaitFor(
-      [&] {
-        const auto samples = recorder.Samples();
-        const auto tones = FindTones(samples, kToneAmplitude, 200);
-        return tones.size() >= count &&
-               static_cast<double>(samples.size()) - tones.back().end > 24000.0;
-      },
-      30s);
+// Whether the tunes in `recording` are over: half a second of nothing after `count`
+// tones, or, when some are missing, five seconds of nothing (longer than a fresh
+// server holds a stream back) since the last tone and since sample `waitedFrom`.
+bool TunesOver(const std::vector<std::int16_t>& recording, std::size_t count,
+               double waitedFrom) {
+  const auto tones = FindTones(recording, kToneAmplitude, 200);
+  const double length = static_cast<double>(recording.size());
+  const double lastEnd = tones.empty() ? 0.0 : tones.back().end;
+  if (tones.size() >= count && length - lastEnd > 0.5 * kSampleRate) return true;
+  return length - std::max(lastEnd, waitedFrom) > 5.0 * kSampleRate;
+}
+
+// Waits until the tunes are over at the server's monitor, then stops the recording and
+// judges it, whether or not every tone came.
+template <typename Server>
+void JudgeTunes(Server& server, const std::vector<const char*>& tunes, Judgement& judgement) {
+  const std::size_t count = NoteCount(tunes);
+  const double waitedFrom = static_cast<double>(server.Recorder().Samples().size());
+  ASSERT_TRUE(WaitFor(
+      [&] { return TunesOver(server.Recorder().Samples(), count, waitedFrom); }, 30s))
+      << "the recording never came to rest";
+  judgement.end = MonotonicNanoseconds();
+  judgement.mismatches = TuneMismatches(server.StopRecording(), tunes);
+}
+
+// The intro as a perfect device would record it after a second of nothing, without its
+// note number `lost` (from 0; none for 6), and with `silence` samples behind it.
+std::vector<std::int16_t> RenderedIntro(std::size_t lost, std::int64_t silence) {
+  const std::vector<SoundSpan> notes = NotesOfTune(kIntro);
+  ToneRenderer renderer;
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i == lost) continue;
+    const SamplePosition stop =
+        SampleOfTick(notes[i].start + notes[i].duration, 0, kSampleRate);
+    renderer.Add(SampleOfTick(notes[i].start, 0, kSampleRate), notes[i].hz);
+    renderer.Add(stop, 0);
+    end = stop.whole;
+  }
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(end + silence));
+  renderer.Render(samples);
+  return samples;
+}
+
+TEST(TuneRecordings, AWholeTuneIsOverAfterHalfASecondOfNothing) {
+  EXPECT_FALSE(TunesOver(RenderedIntro(6, 23000), 6, 0.0));
+  const auto whole = RenderedIntro(6, 25000);
+  EXPECT_TRUE(TunesOver(whole, 6, 0.0));
+  EXPECT_TRUE(TuneMismatches(whole, {kIntro}).empty());
+}
+
+TEST(TuneRecordings, ATuneShortOfANoteIsOverLaterAndReported) {
+  for (std::size_t lost = 0; lost < 6; ++lost) {
+    SCOPED_TRACE("without note " + std::to_string(lost + 1));
+    EXPECT_FALSE(TunesOver(RenderedIntro(lost, 25000), 6, 0.0));
+    const auto recording = RenderedIntro(lost, 241000);
+    EXPECT_TRUE(TunesOver(recording, 6, 0.0));
+    const auto mismatches = TuneMismatches(recording, {kIntro});
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].find("5 tones instead of 6:"), 0u) << mismatches[0];
+  }
+}
+
+TEST(TuneRecordings, SilenceAloneIsCountedFromTheStartOfTheWait) {
+  const std::vector<std::int16_t> silence(241000);
+  EXPECT_TRUE(TunesOver(silence, 6, 0.0));
+  EXPECT_FALSE(TunesOver(silence, 6, 2000.0));
 }
 
 // A fresh server holds the stream back for up to two seconds: the tunes come late,
@@ -139,9 +198,7 @@
     std::this_thread::sleep_until(started + 4s);
     player.PlayTune(tunes[3]);
     player.WaitTuneIdle();
-    ASSERT_TRUE(WaitForTones(server.Recorder(), NoteCount(tunes)));
-    judgement.end = MonotonicNanoseconds();
-    judgement.mismatches = TuneMismatches(server.StopRecording(), tunes);
+    JudgeTunes(server, tunes, judgement);
   });
 }
 
@@ -165,9 +222,7 @@
     const std::vector<const char*> tunes = {kWarning};
     player.PlayTune(tunes[0]);
     player.WaitTuneIdle();
-    ASSERT_TRUE(WaitForTones(server.Recorder(), NoteCount(tunes)));
-    judgement.end = MonotonicNanoseconds();
-    judgement.mismatches = TuneMismatches(server.StopRecording(), tunes);
+    JudgeTunes(server, tunes, judgement);
   });
 }
 
@@ -192,9 +247,7 @@
       player.WaitTuneIdle();
       std::this_thread::sleep_for(i % 3 == 0 ? 400ms : 60ms);
     }
-    ASSERT_TRUE(WaitForTones(server.Recorder(), NoteCount(tunes)));
-    judgement.end = MonotonicNanoseconds();
-    judgement.mismatches = TuneMismatches(server.StopRecording(), tunes);
+    JudgeTunes(server, tunes, judgement);
   });
 }
 
